The replacement stream promises that a writer can go back and fill in a count in its header once the count is known, but no test here moves that stream. Check that this works for short and long contents, since a misplaced count corrupts the file.

The opening comment names what these tests cover: the kinds of target, what a failure, a signal or a full disk leaves, and that the writers use the replacement. Going back in the output is not among them. Yet FileReplacement's stream has its own buffer class that overrides seekoff and seekpos, precisely so that writers can fill in counts in a header. If that seeking broke, commit() could still return true and put a damaged file in the target's place.

I test this directly on the stream instead of relying on the mesh writers. A comparison between two runs of the same writer would not notice a count that is misplaced in both, whereas a fixed header and body give contents I can spell out. The test writes "count ", then "0000" and a newline, then the body. It goes back to the offset after the label and writes "0042" over the zeros. I use an absolute position because that is all a header field needs.

The length of the body matters. With 16 bytes, the header is probably still in the buffer when the stream moves back. With 256 KiB, at least part of the output has probably reached the temporary file already. I have not checked the buffer's size, so the test does not rely on it and simply runs both lengths through the same checks.

For the 16-byte body the label takes offsets 0 to 5, so the count belongs at offset 6, and the finished file is "count 0042", a newline and sixteen letters b, 27 bytes in all. If the move were ignored, the zeros would stay and "0042" would follow the body, giving 31 bytes. No present check pins that difference down; comparing the whole contents does, and it also catches a lost or shifted body. The test starts from an existing file, expects commit() to succeed, and checks that out.bin is the only name left in the folder. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// Replacing files: what each kind of target becomes, what a failure, a signal or a full disk
-// leaves, and that every writer of the library goes through the replacement.
+// Replacing files: what each kind of target becomes, that a writer may go back in its output,
+// what a failure, a signal or a full disk leaves, and that every writer of the library goes
+// through the replacement.
 
 #include "io/replace_file.h"
 
@@ -127,6 +128,28 @@
     file.stream() << kNew;
     EXPECT_TRUE(file.commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A writer may learn a count only after the body and then go back to fill it in in the header.
+TEST(FileReplacement, ACountIsFilledInAfterTheBody) {
+    const std::string label = "count ";
+    // One body short enough to wait in a buffer, and one long enough to be written out before.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(size);
+        ScratchFolder folder;
+        const fs::path target = folder / "out.bin";
+        writeBytes(target, kOld);
+        const std::string body(size, 'b');
+
+        FileReplacement file(target.string());
+        file.stream() << label << "0000\n" << body;
+        file.stream().seekp(static_cast<std::streamoff>(label.size()));
+        file.stream() << "0042";
+        EXPECT_TRUE(file.commit());
+
+        EXPECT_EQ(fileBytes(target), label + "0042\n" + body);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"out.bin"});
+    }
 }
 
 // Every way a replacement can fail before its end leaves the old bytes and nothing beside them.
